After the child makes a move, whether one it followed, one of its own or a mistake, a hint's stroke can already be under way when it looks again. The follower should ignore such a stroke and wait for one it sees from the start. Today it can take the rest of a scissors' line for a whole swipe, or a carry that hides and comes down again for a new press. The child then makes a move the hint never showed, and a sound hint may be blamed. A line seen whole should also count once it disappears, so that waiting for a fresh one stays short.

The follower turns what a hint draws into a gesture, and a gesture is only right if its start was seen. `_waitForLift` exists for this purpose: it is set after a followed move, so that a press already held when watching resumes is not taken as a new one. The protection has two holes. `watchLine` never consults the flag, and `watchHand` gives it up too early.

In `watchLine`, the first sight of a tip's line sets `_lineTop` to wherever the line is at that moment. If the line was already halfway down, its midpoint becomes its top. When a later line starts higher up, the present condition checks only that the tip is the same, that there were at least `kLineFrames` steps and that the line ran down farther than `kTapReach`. None of these says whether the real top was seen.

Suppose a line runs from y = 400 down to y = 300, and the child looks again when it is at 340, moving 2 points a frame. The present code stores 340 as the top, counts more than 10 steps and measures a fall of 40, which exceeds 6. When the next line appears at 400, it reports a swipe from 340 to 300, which covers less than half of the line the hint drew. With the new code `_waitForLift` is still set when that line ends, so no swipe is reported. The flag then clears, and the next line is taken from 400 to 300.

In `watchHand`, the waiting branch returns only while the hand is shown and pressing, so a hidden hand counts as lifted. That is wrong for a carry: the class's own description says that a carry with no way round the numbers hides while it is down and stays down. Say the child looks again during such a carry, the hand is hidden for some frames, and then it reappears pressed at (500, 200), where it lets go. Today the hidden frames clear the flag and the reappearance starts a new stroke at (500, 200), which probably ends up as a tap on the drop target. Returning on `!shown || pressing` means that only a hand seen up ends the wait, so this tail is ignored.

The stricter hand condition relies on each showing having a moment with the hand up before it presses. The tips' description supports this, since it says that the tap and drag hands hover above what they point at and come down on it to press. A hand that stays hidden just keeps the flag set, which costs nothing because there is no stroke to take anyway.

For lines I reuse `_waitForLift` rather than introduce separate state. It already means that a stroke under way began out of sight, and a line has an equivalent of lifting: it disappears, or the next one starts above it. Another option is to reject lines whose first position is not near the top of the block, but that would tie the follower to how the tip places its line. Observing a boundary between two lines needs no such knowledge.

Skipping a line has a cost in time. If a line were recognised only when its successor starts, a child who missed one top would need two further starts, and that could outlast the time `follow` is willing to wait. I therefore also treat a line's disappearance as its end. A line seen from its top that has enough steps and enough fall becomes a gesture at that point, with the same ends it would have had at the next start. `_lineTip` then goes back to 0, so the same line cannot be reported twice. A shorter line that disappears is dropped, and the next one gets a fresh top.

The line state also has to be forgotten whenever watching is interrupted, because the comparison with `_lineEnd` is meaningless across a gap. After a followed move, `follow` resets `_down` and sets `_waitForLift` but leaves `_lineTip` alone, so I set it to 0 there. The child's own moves reach `moveMade`, which currently does nothing about watching, so it now resets the same three fields unless `_following` is set. The followed case is left to `follow`, which does it once the move has settled.

One edge case is a line that is still standing at its top when the child looks again. The follower cannot know that it is the top, so it skips that line as well and takes the next. I accept this, because the loss is one showing, whereas a wrong guess produces a false swipe.

Tests should pin down a line first seen at 340 after a move, which must yield nothing until a line from 400 has run, and a line seen whole, which must yield one swipe when it disappears and no second one at the next start. For the hand, a carry that hides and reappears pressed after a move must yield no gesture, while the following hover, press and lift must yield one.

@@ -53,8 +53,9 @@
 // A press lifted this near to where it came down is a tap.
 constexpr float kTapReach = 6.0f;
 // A scissors' line of this many steps or more is one the child has seen,
-// if it ran down at least as far as a tap may slip: a new line stands still
-// where it is made before it is drawn down the block.
+// if it saw the line from its top and the line ran down farther than a tap
+// may slip: a new line stands still where it is made before it is drawn
+// down the block.
 constexpr int kLineFrames = 10;
 // How long the child waits for a running hint to show its move again: a
 // hint comes round within 12 s (the triangle's: 1 s, shown 3 s, 8 s apart).
@@ -299,7 +300,9 @@
     bool pressing = false;
     const bool shown = tip->fingertip(&at, &pressing);
     if (_waitForLift) {
-        if (shown && pressing) return;
+        // Hidden is not lifted: a carry may hide and come down again where
+        // it lets go. Only a hand seen up has its next stroke ahead of it.
+        if (!shown || pressing) return;
         _waitForLift = false;
     }
     if (shown && pressing) {
@@ -340,11 +343,16 @@
     engine::Node* level = _scene ? _scene->getChildByTag(ZorvantaLayerBase::kLevelTag) : nullptr;
     engine::Node* block = level ? level->getChildByTag(kTagUserInputObject) : nullptr;
     engine::Node* line = block ? block->getChildByTag(SliceBlockTip::kStreakTag) : nullptr;
-    if (!line || !shows(line) || !line->getParent()) return;
-    const engine::Vec2 at = line->getParent()->convertToWorldSpace(line->getPosition());
-    if (_lineTip != tip->getSerial() || at.y > _lineEnd.y + 0.5f) {
-        // A new line from the top: the one before was whole.
-        if (_lineTip == tip->getSerial() && _lineSteps >= kLineFrames && _lineTop.y - _lineEnd.y > kTapReach) {
+    const bool drawn = line && shows(line) && line->getParent();
+    const engine::Vec2 at =
+        drawn ? line->getParent()->convertToWorldSpace(line->getPosition()) : engine::Vec2();
+    const bool known = _lineTip == tip->getSerial();
+    // A line is over when it goes, or when the next one starts above it.
+    const bool over = !drawn || at.y > _lineEnd.y + 0.5f;
+    if (known && over) {
+        // Whole only if the child saw its top: a line already under way when
+        // watching resumed began out of sight, as a held press does.
+        if (!_waitForLift && _lineSteps >= kLineFrames && _lineTop.y - _lineEnd.y > kTapReach) {
             Gesture swipe;
             swipe.tip = tip->getSerial();
             swipe.index = tip->getSourceIndex();
@@ -357,6 +365,15 @@
             _shown = swipe;
             _seen = true;
         }
+        _waitForLift = false;
+    }
+    if (!drawn) {
+        // The next line starts in sight, from its top.
+        _waitForLift = false;
+        _lineTip = 0;
+        return;
+    }
+    if (!known || over) {
         _lineTip = tip->getSerial();
         _lineTop = at;
         _lineSteps = 0;
@@ -486,6 +503,8 @@
     }
     _down = false;
     _waitForLift = true;
+    // The line went on unwatched too: where it had come to says nothing now.
+    _lineTip = 0;
     hands.countedSteps += stepsBetween(before, countsOf(hands.level, hands.scene)) + beams.count;
     ++_followedCount;
     _last = gesture;
@@ -550,6 +569,14 @@
 }
 
 void HintFollower::moveMade(Move move) {
+    // While the child makes a move of its own the hint goes on unwatched: a
+    // press or a line under way at its next look began out of sight. (A
+    // followed move sees to this once it has settled.)
+    if (!_following) {
+        _down = false;
+        _waitForLift = true;
+        _lineTip = 0;
+    }
     for (auto it = _owed.begin(); it != _owed.end(); ++it) {
         if (it->move != move) continue;
         // Each move a hint shows again answers one tip the mistake ended.
